When the playback tests fail, some checks say too little. The stopped-state check combines six signs of playing into one bool, so a failure reads only as false and does not tell whether the timer, the position bar, the status panel or something else was left over. The checks that no error box, or no box at all, was shown also hide what the box said. A failure of any of these checks should name the leftover signs with their values, or quote the boxes. What passes and what fails must stay the same.

The stopped-state check is stoppedState(), a fixture member that returns a bool. It joins six conditions with &&: Seam::playState is 0, tmrTime is inactive, tkbPosition has the value 0, tkbPosition is disabled, panel 0 is empty and the bar's tool tip is empty. Any single violation makes the whole expression false, and && also stops at the first one. The caller therefore learns that something is wrong, but not which condition failed or how many did.

The checks on dialogs have a similar weakness. Three of them evaluate texts(Kind::Error).isEmpty(), and the one after closing the window evaluates shown.isEmpty(). GoogleTest can print the expression and the word false, and nothing more. ScriptedDialogs already holds the text of each box, which is the best clue to the cause, and it is lost when the test ends.

Take a stop that leaves the timer running and the bar at 100, with the other four signs correct. Today stoppedState() returns false, and the report gives an actual value of false against an expected true. With the new body the same state yields "signs of playing left: tmrTime is active, tkbPosition at 100". That points straight at the two controls, without a debugger or a second run with extra output.

The tool for this is ::testing::AssertionResult. It carries a verdict together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message when the verdict is a failure. It also converts to bool, so the callers of stoppedState() need no change as long as they use it as a condition. They probably all pass it to one of those two macros, which is worth confirming with a quick search.

I considered splitting stoppedState() into six EXPECT lines in a void function. Each would then report itself, but the line numbers would point into the helper instead of the test, and a caller could no longer demand the state with ASSERT_TRUE before it goes on. Keeping one predicate that explains itself preserves both uses, and the name still reads well at the call.

Each sign gets its own if that appends a phrase to a QStringList called remaining. The conditions are the exact negations of the present ones, so the function succeeds precisely when the old expression was true. Because nothing stops early, a state with several faults is described in full. That matters here, since a forgotten reset would probably leave several controls wrong at once, and the combination says more than the first of them.

Where a sign has a value, the message includes it: the play state, the bar's position, the panel text and the tool tip. The timer and the enabled flag are plain yes or no facts, so naming them is enough. The two texts are quoted so that a stray blank is noticeable. They can contain Japanese, and toStdString() gives UTF-8, which goes into the message unchanged.

The comment above stoppedState() explains that Seam::nowIndex is left out because a stop keeps it for Next and Back. That reason still holds, so I keep it and do not add the index to the message either. Printing it among the leftover signs would suggest that it ought to have been reset. Only the first sentence of the comment needs to change, to say that a failure names what is left.

For the boxes I want two free functions beside the constant kRateHz and not fixture members. The check that runs after win.clock().advance works on a window called win, not on the fixture's w, so a member tied to w could not serve it. noErrorBoxes takes a ScriptedDialogs, and noBoxes takes the list of shown boxes, which is what each caller already has in hand.

noErrorBoxes keeps asking texts(Kind::Error), the same question that the three present checks ask, so its verdict cannot drift from theirs. Suppose an error box with the text "no device" appears while a track ends. Today the report contains only false. Afterwards it has the line "error boxes shown:" followed by "no device" in quotes, and the reader knows at once that the audio side refused, not the list.

The check after m().close() is stricter: it accepts no box of any kind. For a failure there the kind matters as much as the text, because an unexpected question and an unexpected error have different causes. noBoxes therefore writes a line per box with its kind, its caption in brackets and its text. The kinds come from a small switch, kindName, because GoogleTest would print the scoped enum only as raw bytes or a number.

The switch covers the six enumerators of ScriptedDialogs::Kind and has no default label, so a compiler that warns about unhandled enumerators will point out a seventh one. The return after the switch gives "unknown", which keeps every path returning a value. A beep probably has neither caption nor text. It then appears as the kind with empty brackets and empty quotes, which is still clear enough.

One detail of naming needs care. Inside namespace tunelet the plain name testing means the project's own tunelet::testing, as the using declarations for ScriptedDialogs and Windows show. The GoogleTest types must therefore be written with a leading ::, as in ::testing::AssertionResult. No new include is needed: gtest is already there, and QStringList and QList come in with the headers that the tests use.

No new test is called for, because the helpers are themselves checks and run in the tests that use them. What must be preserved is the verdict: success for an empty list, failure for anything else, and the same six conditions for the stopped state. On the success path each function returns AssertionSuccess() without a message, so a passing run prints nothing extra. The new text appears only when one of these checks fails.

@@ -32,6 +32,55 @@
 
 constexpr int kRateHz = 44100;
 
+// What a failure message calls a box of this kind.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Message:
+            return "message";
+        case Kind::YesNo:
+            return "question";
+        case Kind::Input:
+            return "input";
+        case Kind::OpenFile:
+            return "open file";
+        case Kind::Beep:
+            return "beep";
+        case Kind::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Succeeds when the list is empty. A failure gives the kind, caption and text of each box, in the
+// order shown.
+::testing::AssertionResult noBoxes(const QList<ScriptedDialogs::Shown>& shown) {
+    if (shown.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "boxes shown:";
+    for (const ScriptedDialogs::Shown& box : shown) {
+        result << "\n  " << kindName(box.kind) << " [" << box.caption.toStdString() << "] \""
+               << box.text.toStdString() << "\"";
+    }
+    return result;
+}
+
+// Succeeds when no error box was shown, whatever other boxes there were. A failure quotes the
+// errors.
+::testing::AssertionResult noErrorBoxes(const ScriptedDialogs& dialogs) {
+    const QStringList errors = dialogs.texts(Kind::Error);
+    if (errors.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "error boxes shown:";
+    for (const QString& text : errors) {
+        result << "\n  \"" << text.toStdString() << "\"";
+    }
+    return result;
+}
+
 // Short real WAV files, told apart by their lengths.
 class Playback : public ::testing::Test {
   protected:
@@ -81,12 +130,34 @@
         QFile::remove(music.filePath(QStringLiteral("t1.wav")));
         m().cmdNext->click();
     }
-    // Holds only when every sign of playing is gone. Seam::nowIndex is left out because a stop
-    // keeps it, so that Next and Back still know where to step from.
-    [[nodiscard]] bool stoppedState() {
-        return Seam::playState(m()) == 0 && !m().tmrTime->isActive() &&
-               m().tkbPosition->value() == 0 && !m().tkbPosition->isEnabled() &&
-               w.panel(0).isEmpty() && m().tkbPosition->toolTip().isEmpty();
+    // Succeeds only when every sign of playing is gone; a failure names each one that is left.
+    // Seam::nowIndex is left out because a stop keeps it, so that Next and Back still know where
+    // to step from.
+    [[nodiscard]] ::testing::AssertionResult stoppedState() {
+        QStringList remaining;
+        if (const int state = Seam::playState(m()); state != 0) {
+            remaining << QStringLiteral("play state %1").arg(state);
+        }
+        if (m().tmrTime->isActive()) {
+            remaining << QStringLiteral("tmrTime is active");
+        }
+        if (const int value = m().tkbPosition->value(); value != 0) {
+            remaining << QStringLiteral("tkbPosition at %1").arg(value);
+        }
+        if (m().tkbPosition->isEnabled()) {
+            remaining << QStringLiteral("tkbPosition is enabled");
+        }
+        if (const QString text = w.panel(0); !text.isEmpty()) {
+            remaining << QStringLiteral("panel 0 shows \"%1\"").arg(text);
+        }
+        if (const QString hint = m().tkbPosition->toolTip(); !hint.isEmpty()) {
+            remaining << QStringLiteral("tkbPosition has the tool tip \"%1\"").arg(hint);
+        }
+        if (remaining.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "signs of playing left: " << remaining.join(QStringLiteral(", ")).toStdString();
     }
 
     Windows w;
@@ -180,7 +251,7 @@
         // checked, with no time left over.
         win.clock().advance(c.lengths[static_cast<size_t>(c.start)]);
         win.processEvents();
-        EXPECT_TRUE(win.dialogs.texts(Kind::Error).isEmpty());
+        EXPECT_TRUE(noErrorBoxes(win.dialogs));
         if (c.playingAfter < 0) {
             EXPECT_FALSE(mw.playing());
             EXPECT_FALSE(mw.tmrTime->isActive());
@@ -252,7 +323,7 @@
     EXPECT_EQ(m().cboFileName->count(), 0);
     EXPECT_FALSE(m().cmdPlay->isEnabled());
     EXPECT_FALSE(m().cmdClear->isEnabled());
-    EXPECT_TRUE(w.dialogs.texts(Kind::Error).isEmpty());
+    EXPECT_TRUE(noErrorBoxes(w.dialogs));
 }
 
 TEST_F(Playback, TimerTicksMoveTheBarWithoutSeeking) {
@@ -337,7 +408,7 @@
     w.dialogs.take();
     m().move(123, 45);
     m().close();
-    EXPECT_TRUE(w.dialogs.shown.isEmpty());
+    EXPECT_TRUE(noBoxes(w.dialogs.shown));
     // TOP is written from y and LEFT from x, as the last two lines. They are compared with the
     // place the window reports, which need not be the one asked for in move().
     EXPECT_TRUE(w.readIni().endsWith("TOP=" + QByteArray::number(m().y()) +
@@ -433,7 +504,7 @@
     EXPECT_EQ(m().trackList().directories().back(), folder);
     EXPECT_EQ(Seam::openDir(m()), folder + '/');
     EXPECT_EQ(w.readIni(), before);
-    EXPECT_TRUE(w.dialogs.texts(Kind::Error).isEmpty());
+    EXPECT_TRUE(noErrorBoxes(w.dialogs));
 }
 
 TEST_F(Playback, StartUpSearchAndPlayRunOnceAtTheFirstIdleMoment) {
